A member list reply can contradict itself. The accounts are chosen first, and each one's state is then looked up again, so someone leaving in between shortens the page or appears as offline in a list of online members. An account with several connections is listed by its earliest entry, but its bag may describe another connection. We want each list reply built from one reading of the online members and one of the records, and an account shown by its earliest entry wherever its bag is answered. Paging, ordering and the reply format must stay as they are.

GetMembers works in two steps today. It first collects account names, either from records_ for type 1 or from OnlineAccounts for the other types, and cuts the page out of them. It then passes only the names to MembersBody, which calls MemberBag for each name. MemberBag calls link_.rooms().Find again and takes lock_ again. The list and its bags therefore come from different moments, and each bag comes from a moment of its own.

The link serves requests on several connection threads, so a member really can leave between those moments. Take a type 0 request with offset 0 and limit 3, for which OnlineAccounts gives amy, bob and cat. If bob leaves before MemberBag reaches him and has no record, MemberBag returns false, MembersBody skips him, and the reply has a count of 2. A client that treats a page shorter than its limit as the last one stops there, although more members may follow.

If bob does have a record, the outcome is different but no better. MemberBag finds no online entry, so BagOf gets a null pointer for it and describes bob as an offline account. The client asked for the members online and receives one who is marked offline. With the new lines, the same request yields three bags, all built from the reading that put amy, bob and cat on the list.

The second problem needs no race. OnlineAccounts sorts by enter_time, then by connection, and keeps the first entry of each account. MemberBag ignores that choice and takes online.front(), the first element that Find returns. DevRooms keeps its members in a map by connection, so Find probably returns them in connection order, which is not always the order of entry.

Suppose bob has connection 5, which entered at 100 with the nick "desk", and connection 3, which left the room and came back at 200 with the nick "phone". OnlineAccounts places bob by the entry made at 100. MemberBag then probably describes connection 3, so the bag carries "phone" at a position that belongs to "desk". For type 2 the mismatch matters more, because the guest test reads the entry from OnlineAccounts while the bag may come from the other one.

I want the choice of entry written down once. EnteredBefore holds the comparison that is now a lambda inside OnlineAccounts, including the rule that the connection number settles equal times. EarliestEntry applies it to the entries of one account, and EarliestByAccount applies it to the entries of a whole room. With these, MemberBag describes connection 5 in the example, and so does every list.

OnlineAccounts becomes shorter as a result. It takes the values of EarliestByAccount and sorts them with EnteredBefore, so the set of names already seen is no longer needed and the include of set gives way to map. The order is the same as before. An account's position was already that of its earliest entry, and since each connection holds one member, no two entries compare equal. A plain std::sort is therefore enough.

MembersBody gets one call to MembersOf before lock_ is taken, then holds lock_ while it builds all the bags. Names that are neither online nor on record are still skipped, and the names keep the order in which they were passed in. Asking for three names of which one is unknown still gives a count of 2 and two bags. It also avoids a Find and a separate lock for every name, though consistency is the reason for the change and not speed.

GetMembers cannot simply go on calling MembersBody, because that would read the online members a second time after the page has been chosen. It also cannot call it while holding lock_, since MembersBody takes the same mutex and std::mutex is not recursive. So GetMembers reads OnlineAccounts once, takes lock_, chooses the accounts, cuts the page and builds the bags itself. The few lines that find the entry and the record go through ValueOf, and both functions write their reply through BagList, so the format is defined in one place.

Each account on the page is then certain to have something to show. A type 1 account was just read from records_ under the lock that is still held, and an account of the other types is in the same vector from which its entry is looked up. The count therefore equals the length of the page, and no test for unknown accounts is needed in that loop. Type 1 pages gain as well, because a record can no longer change between being selected and being described.

I considered passing the online entries into MembersBody, or returning a combined snapshot from a new member function. Either one changes the class declaration in the header, and nothing else in the program needs that. File-local helpers are enough. ValueOf is a template mainly because Record is a private type of DevRoomMembers: the template deduces the type from records_, so a function outside the class never has to name it.

The online members and the records are still two readings, one shortly after the other. Making them simultaneous would mean calling link_ with lock_ held, which the comment at the top of the file rules out. The remaining gap is harmless for the shape of a reply. A role changed between the two readings shows up as the newer role, but no account vanishes from a page or turns offline in it. The lock is held for longer than before, up to the length of one page, which is acceptable because building a bag only touches memory.

The clamping of offset and limit is untouched: with 10 accounts, offset 8 and limit 5 still give entries 8 and 9. A type above 2 still matches no account and gives an empty list. For an account with a single connection, the earliest entry is its only one, so its bag is what it is today. The visible difference is confined to accounts with several connections and to replies that overlap with a change to the online members or the records. The comment at the top also has to say that lists no longer go through MemberBag.

A test should put one account in a room on two connections, with the higher connection number entering first and a different nick on each. The type 0 page, the lookup by account and MemberBag should all give the nick of the earlier entry. It still has to be checked whether Enter keeps the enter_time it is handed, because otherwise the test must create the order by the sequence of the entries. A second case should use equal times and expect the lower connection. The race itself is hard to trigger reliably, so I would pin down instead that the count matches the requested page for each list type, and that an unknown name is skipped in a lookup by account.

@@ -2,14 +2,16 @@
  * Keeps what a room knows about an account beyond its connections (role, blacklist, mutes, saved
  * profile) in records_, keyed by room and account. The link calls the handlers, which check the
  * sender's rights where a manager is needed, change the record and may push a notice; a kick comes
- * after the notice. Replies about members come from MemberBag, which lays the record over the
- * online entry. lock_ guards records_ and is not held while link_ is called, so a handler closes
- * its locked block before it calls MemberBag or pushes.
+ * after the notice. Replies about members come from BagOf, which lays the record over the online
+ * entry; an account with several connections is shown by its earliest one. A member list reads the
+ * online members once and then the records once, so its count and its bags agree. lock_ guards
+ * records_ and is not held while link_ is called, so a handler closes its locked block before it
+ * calls MemberBag or MembersBody or pushes.
  */
 #include "devserver/dev_room_members.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "devserver/dev_chatroom_link.h"
 #include "devserver/dev_log.h"
@@ -40,6 +42,46 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// The order of entry. The connection number settles equal times: of two entries made at 100 on
+// connections 5 and 3, the one on 3 comes first.
+bool EnteredBefore(const DevRoomMember& a, const DevRoomMember& b) {
+  return a.enter_time != b.enter_time ? a.enter_time < b.enter_time : a.connection < b.connection;
+}
+
+// The entry that stands for an account among all of its `entries`, nullptr when there are none.
+// The pointer is into `entries`.
+const DevRoomMember* EarliestEntry(const std::vector<DevRoomMember>& entries) {
+  auto it = std::min_element(entries.begin(), entries.end(), EnteredBefore);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The same choice for the entries of a whole room: one entry for each account.
+std::map<std::string, DevRoomMember> EarliestByAccount(const std::vector<DevRoomMember>& entries) {
+  std::map<std::string, DevRoomMember> earliest;
+  for (const DevRoomMember& entry : entries) {
+    auto added = earliest.emplace(entry.account, entry);
+    if (!added.second && EnteredBefore(entry, added.first->second))
+      added.first->second = entry;
+  }
+  return earliest;
+}
+
+// The value `map` holds under `key`, nullptr when it has none.
+template <typename Map>
+const typename Map::mapped_type* ValueOf(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The body a member list is answered with: the count, then the bags.
+std::string BagList(const std::vector<WireBag>& bags) {
+  std::string body;
+  PutVarint(&body, static_cast<uint32_t>(bags.size()));
+  for (const WireBag& bag : bags)
+    body += WriteBag(bag);
+  return body;
+}
+
 }  // namespace
 
 DevRoomMembers::DevRoomMembers(DevChatRoomLink& link) : link_(link) {
@@ -88,19 +130,11 @@
 }
 
 std::vector<DevRoomMember> DevRoomMembers::OnlineAccounts(uint64_t room_id) const {
-  std::vector<DevRoomMember> members = link_.rooms().MembersOf(room_id);
-  // An account with several connections is listed once, by its earliest entry, and the connection
-  // number settles equal times. Of two entries made at 100 on connections 5 and 3, the one on 3 is
-  // kept.
-  std::stable_sort(members.begin(), members.end(), [](const DevRoomMember& a, const DevRoomMember& b) {
-    return a.enter_time != b.enter_time ? a.enter_time < b.enter_time : a.connection < b.connection;
-  });
-  std::set<std::string> seen;
+  // An account with several connections is listed once, at the place of its earliest entry.
   std::vector<DevRoomMember> accounts;
-  for (const DevRoomMember& member : members) {
-    if (seen.insert(member.account).second)
-      accounts.push_back(member);
-  }
+  for (const auto& entry : EarliestByAccount(link_.rooms().MembersOf(room_id)))
+    accounts.push_back(entry.second);
+  std::sort(accounts.begin(), accounts.end(), EnteredBefore);
   return accounts;
 }
 
@@ -141,31 +175,31 @@
 bool DevRoomMembers::MemberBag(uint64_t room_id, const std::string& account, WireBag* bag) const {
   // Looked up before lock_ is taken, so the lock is not held during the call. An account fails
   // here only if it is neither online nor on record.
-  const std::vector<DevRoomMember> online = link_.rooms().Find(room_id, account);
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = records_.find({room_id, account});
-  const Record* record = it == records_.end() ? nullptr : &it->second;
-  if (online.empty() && !record)
+  const std::vector<DevRoomMember> entries = link_.rooms().Find(room_id, account);
+  const DevRoomMember* online = EarliestEntry(entries);
+  std::lock_guard<std::mutex> hold(lock_);
+  const Record* record = ValueOf(records_, {room_id, account});
+  if (!online && !record)
     return false;
-  *bag = BagOf(online.empty() ? nullptr : &online.front(), record, room_id, account);
+  *bag = BagOf(online, record, room_id, account);
   return true;
 }
 
 std::string DevRoomMembers::MembersBody(uint64_t room_id, const std::vector<std::string>& accounts) const {
+  // One reading of the online members, made before lock_ is taken, serves the whole list, and
+  // lock_ is held until the last bag is made.
+  const std::map<std::string, DevRoomMember> online = EarliestByAccount(link_.rooms().MembersOf(room_id));
+  std::lock_guard<std::mutex> hold(lock_);
   // Bags are collected first because the count precedes them in the body and unknown accounts are
   // skipped: three names with one unknown give a count of 2 and two bags.
-  std::string bags;
-  uint32_t count = 0;
+  std::vector<WireBag> bags;
   for (const std::string& account : accounts) {
-    WireBag bag;
-    if (!MemberBag(room_id, account, &bag))
-      continue;
-    bags += WriteBag(bag);
-    ++count;
-  }
-  std::string body;
-  PutVarint(&body, count);
-  return body + bags;
+    const DevRoomMember* entry = ValueOf(online, account);
+    const Record* record = ValueOf(records_, {room_id, account});
+    if (entry || record)
+      bags.push_back(BagOf(entry, record, room_id, account));
+  }
+  return BagList(bags);
 }
 
 LoopbackAction DevRoomMembers::GetMembers(const LoopbackFrame& request, const DevRoomMember& sender) {
@@ -173,18 +207,23 @@
   const uint8_t type = reader.U8();
   const uint64_t offset = reader.U64();
   const uint32_t limit = reader.U32();
+  // The accounts and their bags come from this one reading of the online members, so a member who
+  // leaves meanwhile neither drops out of the page nor shows as offline in it. It is made before
+  // lock_ is taken; lock_ is then held from the choice of the accounts to the last bag.
+  const std::vector<DevRoomMember> online = OnlineAccounts(sender.room_id);
+  const std::map<std::string, DevRoomMember> entries = EarliestByAccount(online);
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> accounts;
   // Type 1 lists from the records, online or not, accounts with a role or a saved profile; a mute
   // or blacklisting alone does not qualify. Type 0 lists everyone online and type 2 the online
   // guests, while a higher value gives an empty list.
   if (type == 1) {
-    std::lock_guard<std::mutex> hold(lock_);
     for (const auto& entry : records_) {
       if (entry.first.first == sender.room_id && (entry.second.type != 0 || entry.second.saved))
         accounts.push_back(entry.first.second);
     }
   } else {
-    for (const DevRoomMember& member : OnlineAccounts(sender.room_id)) {
+    for (const DevRoomMember& member : online) {
       if (type == 0 || (type == 2 && member.guest))
         accounts.push_back(member.account);
     }
@@ -194,8 +233,14 @@
   // plus limit from overflowing.
   const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, accounts.size()));
   const size_t end = first + std::min<size_t>(limit, accounts.size() - first);
-  return LoopbackAction::Answer(
-      200, MembersBody(sender.room_id, std::vector<std::string>(accounts.begin() + first, accounts.begin() + end)));
+  // Each account listed has an entry, a record or both, so the count is the length of the page.
+  std::vector<WireBag> bags;
+  for (size_t i = first; i < end; ++i) {
+    const DevRoomMember* entry = ValueOf(entries, accounts[i]);
+    const Record* record = ValueOf(records_, {sender.room_id, accounts[i]});
+    bags.push_back(BagOf(entry, record, sender.room_id, accounts[i]));
+  }
+  return LoopbackAction::Answer(200, BagList(bags));
 }
 
 LoopbackAction DevRoomMembers::GetTheMembers(const LoopbackFrame& request, const DevRoomMember& sender) {
